The two hot reload tests that run a hundred cycles watch the host's allocator, but a failure only compares the count after the last cycle with the count after cycle 10. A copy that keeps a little on every reload and a single jump halfway through can produce the same numbers and the same printed average, so whoever investigates has to rerun with extra output. When either test finds that memory was kept, the failure should say in how many cycles the count changed and which cycle was the first. What passes and what fails should stay as it is.

Both hundred-cycle tests collect `Host::live_blocks()` and `Host::live_bytes()` at the end of every cycle into two vectors. At the end they use only two entries of each vector: `blocks[9]` and `blocks.back()`, and the same pair for `bytes`. The other samples are gathered and then dropped, although they are the part that says when the memory was kept.

The cost shows when a check fails. `EXPECT_EQ(blocks.back(), blocks[9])` prints two totals, and the line above it prints the difference divided by `CYCLES - 10`. Neither says whether the growth is steady or came at once, and those two cases send an engineer to different code: something that every unload forgets, or something that happened in one particular cycle.

Two series of block counts make this concrete. In the first, the count starts at 40 after cycle 1 and rises by 2 per cycle, so it is 58 after cycle 10 and 238 after cycle 100. In the second, the count is 58 up to cycle 36 and 238 from cycle 37 on. The present code computes a growth of 180 / 90 for both, prints 2.0 blocks per cycle for both, and fails both with 238 against 58.

The average can also mislead by itself. If the count goes from 40 to 43 once after cycle 10, the growth is 3 / 90, which `%.1f` prints as 0.0, while the expectation below it still fails. The output then seems to contradict itself, and only the two totals show that the expectation is the one to believe.

With the new lines, the steady series fails with "238 block(s) live after cycle 100, 58 after cycle 10: changed in 90 of 90 cycles, first in cycle 11". The series with one jump fails with the same totals, followed by "changed in 1 of 90 cycles, first in cycle 37". That is enough to tell the two kinds of leak apart from a single run.

I put the comparison into a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The function takes a plain vector of counts instead of asking the host itself. The message can therefore be tested with made-up numbers, without loading a DLL and without a mod that really leaks.

Around that function I add a small class that owns the two vectors, takes a sample at the end of a cycle and does the final printing and checking. The two tests currently carry nearly identical copies of those closing lines. Adding the search for changed cycles to each copy would double a loop whose indices are easy to get wrong by one, so a shared place is justified here. The printed line keeps its wording; only its leading words, "hot reload" or "hot reload of the mod", come in as an argument.

A tempting alternative is to assert inside the loop that every cycle after the tenth equals the tenth. That would stop at the first bad cycle and name it through the `SCOPED_TRACE`, but it would hide whether later cycles keep growing. It is also a stricter demand than the present one: a count that rises for one cycle and falls back passes today. Whether the program always meets that stricter demand still has to be checked, so I leave the pass condition alone and only improve what a failure says.

The condition is therefore still equality between the last sample and the sample of cycle 10, for blocks and for bytes separately. Both are non-fatal expectations, so a run that fails on blocks still reports the bytes. A count that ends lower than it was after cycle 10 also still fails, and the message reads correctly in that case because it gives both totals instead of speaking of growth.

The indices need care, because the vectors start at 0 and the cycles at 1. The sample of cycle 10 is at index 9, so the search starts at index 10 and compares each sample with the one before it; a difference at index `i` belongs to cycle `i + 1`. If the last sample differs from the tenth, at least one of those neighbouring pairs must differ, so the first changed cycle is always set when the message is built. Changes within the first ten cycles are not counted, which matches the present reason for starting there: a process keeps a few things once, such as the bus it found and the Windows functions it looked up.

The vectors must have at least ten entries. Both loops run a hundred cycles, and a fatal assertion inside a loop returns from the test before the closing check is reached, so the closing check sees all hundred samples. One visible difference is that a failed expectation now reports a source line inside the shared class, but googletest also names the failing test, so it remains clear which of the two scenarios failed.

A new test pins the message down with the two series above, which share their totals and differ only in when the count moves. It compares the whole text, so an index that is off by one shows up as cycle 36 or 38 instead of 37. It also checks that a series whose only change comes before cycle 10 passes, because that is the allowance the settling cycles exist for.

@@ -35,6 +35,50 @@
     if (word != 0) out.push_back("held keys");
   return out;
 }
+
+// The first cycles of a hot reload test settle what a process keeps once (the
+// bus found, Windows functions looked up): growth is counted from this one.
+constexpr size_t SETTLED_CYCLE = 10;
+
+// Whether the last cycle holds what SETTLED_CYCLE held (live[0] is cycle 1).
+// A failure says in how many cycles the count changed and in which first: a
+// leak of every reload and a single jump can end at the same count.
+testing::AssertionResult same_since_settled(const char* what, const std::vector<long long>& live) {
+  long long settled = live[SETTLED_CYCLE - 1];
+  if (live.back() == settled) return testing::AssertionSuccess();
+  size_t changes = 0, first = 0;
+  for (size_t i = SETTLED_CYCLE; i < live.size(); ++i) {
+    if (live[i] == live[i - 1]) continue;
+    if (changes++ == 0) first = i + 1;
+  }
+  return testing::AssertionFailure()
+         << live.back() << " " << what << " live after cycle " << live.size() << ", " << settled
+         << " after cycle " << SETTLED_CYCLE << ": changed in " << changes << " of "
+         << live.size() - SETTLED_CYCLE << " cycles, first in cycle " << first;
+}
+
+// The host's allocator at the end of each cycle of a hot reload test.
+class AllocatorWatch {
+ public:
+  void end_of_cycle() {
+    blocks_.push_back(Host::live_blocks());
+    bytes_.push_back(Host::live_bytes());
+  }
+  // Prints the growth per cycle since SETTLED_CYCLE and expects none.
+  void expect_nothing_kept(const char* test) const {
+    long long blocks = blocks_[SETTLED_CYCLE - 1], bytes = bytes_[SETTLED_CYCLE - 1];
+    double cycles = double(blocks_.size() - SETTLED_CYCLE);
+    std::printf("%s: %.1f block(s), %.1f byte(s) of the host's allocator kept per cycle "
+                "(%lld blocks, %lld bytes live after cycle %d)\n",
+                test, double(blocks_.back() - blocks) / cycles,
+                double(bytes_.back() - bytes) / cycles, blocks, bytes, int(SETTLED_CYCLE));
+    EXPECT_TRUE(same_since_settled("block(s)", blocks_));
+    EXPECT_TRUE(same_since_settled("byte(s)", bytes_));
+  }
+
+ private:
+  std::vector<long long> blocks_, bytes_;
+};
 
 class Unload : public testing::Test {
  protected:
@@ -225,6 +269,26 @@
 }
 
 // [SECTION] Hot reload ----------------------------------------------------------------------------
+// Two made-up leaks with the same counts after cycles 10 and 100: the failure
+// tells them apart. What changes before cycle 10 is no leak.
+TEST(HotReloadWatch, AFailureSaysInWhichCyclesTheCountChanged) {
+  std::vector<long long> steady(100), jump(100, 58), early(100, 58);
+  for (size_t i = 0; i < steady.size(); ++i) steady[i] = 40 + 2 * static_cast<long long>(i);
+  std::fill(jump.begin() + 36, jump.end(), 238);  // from cycle 37 on
+  early[0] = 12;
+  EXPECT_TRUE(same_since_settled("block(s)", early));
+  testing::AssertionResult of_steady = same_since_settled("block(s)", steady);
+  EXPECT_FALSE(of_steady);
+  EXPECT_STREQ(of_steady.message(),
+               "238 block(s) live after cycle 100, 58 after cycle 10: "
+               "changed in 90 of 90 cycles, first in cycle 11");
+  testing::AssertionResult of_jump = same_since_settled("block(s)", jump);
+  EXPECT_FALSE(of_jump);
+  EXPECT_STREQ(of_jump.message(),
+               "238 block(s) live after cycle 100, 58 after cycle 10: "
+               "changed in 1 of 90 cycles, first in cycle 37");
+}
+
 // The test mod in slot 0 is unloaded and loaded again a hundred times while
 // the test mod b runs beside it. b hosts the controller chord while slot 0 is
 // gone and hands it back when a fresh copy publishes its exports again (the
@@ -243,7 +307,7 @@
   std::wstring log_file = harness.host().game_path(L"mods\\zelkor-testmod.log");
 
   constexpr int CYCLES = 100;
-  std::vector<long long> blocks, bytes;
+  AllocatorWatch allocator;
   (void)new_lines(1);
   for (int cycle = 1; cycle <= CYCLES; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -267,19 +331,10 @@
     std::string log = read_file(log_file);
     ASSERT_EQ(log.find("Zelkor 0.2.26-beta.4 running zelkor-testmod 1.0.0"), log.find("Zelkor "));
     ASSERT_EQ(log.find("unloaded"), std::string::npos);
-    blocks.push_back(Host::live_blocks());
-    bytes.push_back(Host::live_bytes());
+    allocator.end_of_cycle();
   }
   EXPECT_EQ(harness.bad_frames(), 0u);
-  // Growth per cycle over the last ninety (the first cycles settle what a
-  // process keeps once: the bus found, Windows functions looked up).
-  double block_growth = double(blocks.back() - blocks[9]) / (CYCLES - 10);
-  double byte_growth = double(bytes.back() - bytes[9]) / (CYCLES - 10);
-  std::printf("hot reload: %.1f block(s), %.1f byte(s) of the host's allocator kept per cycle "
-              "(%lld blocks, %lld bytes live after cycle 10)\n",
-              block_growth, byte_growth, blocks[9], bytes[9]);
-  EXPECT_EQ(blocks.back(), blocks[9]);
-  EXPECT_EQ(bytes.back(), bytes[9]);
+  allocator.expect_nothing_kept("hot reload");
 }
 
 // The mod itself reloaded a hundred times, each copy used the way a player
@@ -302,7 +357,7 @@
   ASSERT_GE(slot, 0);
 
   constexpr int CYCLES = 100;
-  std::vector<long long> blocks, bytes;
+  AllocatorWatch allocator;
   for (int cycle = 1; cycle <= CYCLES; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     size_t timecycle_calls = timecycle_state().calls.size();
@@ -336,17 +391,10 @@
     harness.frames(3);
     ASSERT_EQ(bus_slot_of(id), slot);
     ASSERT_NE(bus_region()->slots[slot].entry, 0u);
-    blocks.push_back(Host::live_blocks());
-    bytes.push_back(Host::live_bytes());
+    allocator.end_of_cycle();
   }
   EXPECT_EQ(harness.bad_frames(), 0u);
-  double block_growth = double(blocks.back() - blocks[9]) / (CYCLES - 10);
-  double byte_growth = double(bytes.back() - bytes[9]) / (CYCLES - 10);
-  std::printf("hot reload of the mod: %.1f block(s), %.1f byte(s) of the host's allocator kept per "
-              "cycle (%lld blocks, %lld bytes live after cycle 10)\n",
-              block_growth, byte_growth, blocks[9], bytes[9]);
-  EXPECT_EQ(blocks.back(), blocks[9]);
-  EXPECT_EQ(bytes.back(), bytes[9]);
+  allocator.expect_nothing_kept("hot reload of the mod");
 }
 
 }  // namespace
